After a delete over marked rows, the list loses the user's place: the current row is wherever the last marked row was. If the database keeps just one marked row, that row is highlighted while another row is current, so the next Delete can take a row the user never chose. Rows marked again may also be out of view.

The user should return to their own row, or to the row that took its place. A single row left marked by the delete, or after a stopped command's list is read again, should be the current one. Rows marked again should have at least one in view.

RemoveRowsKeepingRefused uses the dataset's current row as its cursor. It first calls setRecNo for each position to collect bookmarks, then calls gotoBookmark for each bookmark before remove. Nothing records where the user stood before that walk, and nothing moves the current row back before scope.commit(). At the end, the current row is therefore either the last marked row, if that one was refused, or whatever row the dataset moves to after dropping it, which is probably the next one.

That is more than a cosmetic problem because of how commands pick their rows. By its contract, MarkedGridRows treats a single marked row as no marks at all, and the command then works on the current row. If the delete leaves exactly one refused row, the caller marks that row by key, so the user sees one highlighted row. The next Delete ignores that lone mark and takes the current row, which may be a different one.

Take a list of A, B, C, D, E, F, G at positions 0 to 6. B, D and F are marked, the user stands on D, and the database refuses only D. Today B goes, D is counted in kept, F goes, and the list is A, C, D, E, G with the current row probably on G. D is highlighted, but a second Delete would work on G. With the new lines kept is 1, lastKept is the bookmark of D, and D is current as well as highlighted.

Now let all three rows go, with the user again on D. The list becomes A, C, E, G, and the current row today is probably G, because F was the last row removed. StandingPlace holds position 3 and counts one removed row before it, namely B, so takeAgain moves to position 2, which is E. E is the row that followed D, so it is where a user who deleted D expects to be.

I record both a bookmark and a position. The bookmark is the reliable way back while the user's row is still there, because positions shift as rows go. Once that row is deleted its bookmark leads nowhere, and only the position minus the rows removed before it identifies the neighbour. The alternative is to collect bookmarks of the surrounding rows in advance, but bookmark() gives only the current row's, so that would mean walking many more rows and scrolling the list for each one.

The position needs a bound at the end of the list. If the user stood on the last row and it went, no row follows it, so std::min with recordCount() - 1 selects the new last row. If the delete empties the list, takeAgain returns without moving. rowGone is called only after remove has succeeded, so neither a refused row nor a bookmark that is no longer found distorts the count.

Two rules compete for the current row, so their order matters. With one refused row, that row must be current even if the user stood elsewhere, because otherwise the highlight misleads. With none refused, or with two or more, the user's place wins: two marks are enough for the next command to work on the marks themselves. If the bookmark of the single refused row could not be reached, the code falls back to the user's place.

I make the move before scope.commit(), not after it. Moving the current row can run scroll hooks or reopen a detail list, and either may throw. If that happened after the commit, the caller would treat the command as stopped and report zero deletions although the rows were already gone. Before the commit, such an exception rolls everything back and the report stays true. The loop already moves the current row inside the same scope, so this adds no new kind of work there.

When remove throws anything other than a protected-row refusal, the function leaves through the exception and does not restore the place. I keep it that way, because the callers that handle a stopped command read the list again with RereadMarked, and the keys they pass include the user's row.

That second path has the same mismatch in RestoreMarked. It locates the user's row and then marks the keys still present. Suppose B and D were marked with the user on B, and another user has since deleted D. Only B is then marked, and B is current, which is fine. With the user on D instead, the locate finds nothing, the current row stays where the reopen left it, and B alone is highlighted. Now, if exactly one row is selected after marking and it is not the current one, setRecNo makes it current.

I do this in RestoreMarked and not in MarkRowsByKey because MarkRowsByKey takes a const DataSet and promises only marks. Moving the current row through the grid's selection model would depend on how the grid passes its current index back to the dataset, which I would have to check first. RestoreMarked already holds a mutable dataset and already moves it, so the change stays within what that function does.

The remaining part is visibility. SayMarkedRowsKept tells the user that the refused rows stay marked, but MarkRowsByKey only selects them, and in a long list they can all be off screen. ShowNearestMarked compares the marked positions with the rows at the top and bottom of the viewport. If any of them is in view, it does nothing. Otherwise it scrolls to the one nearest the current row. For example, with rows 40 to 59 in view, the current row at 50 and marks at 10 and 70, it picks 70, since 20 rows is closer than 40.

That scroll uses the default hint, which moves the view only as far as needed, so the current row should stay on screen whenever both rows fit. If they are too far apart, the marked row wins, because it is what the message is about. I pass the current column so that the scroll has no reason to bring in a different one. Every caller of MarkRowsByKey gets this scrolling, while its selection is built exactly as before.

Tests should pin the two seven-row examples: D current after the lone refusal, and E current after all three rows go. A third should delete the last row while the user stands on it and expect the new last row. A fourth should refuse two rows and expect the user's unmarked row to be current again. For RereadMarked, one case should leave a single marked key in the table, without the user's row, and expect that marked row to be current. A grid test with a small viewport should check that a distant mark is brought into view and that the view does not move when a mark is already there.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 
 QList<int> MarkedGridRows(const DBGrid *grid)
 {
@@ -26,8 +27,47 @@
     return rows;
 }
 
+namespace {
+// Where the user stands in a list while a command takes rows out of it. The command
+// walks its rows one by one, so that without this the list would be left standing
+// where the last of them was.
+class StandingPlace {
+public:
+    explicit StandingPlace(const DataSet &rows)
+        : m_row(rows.isEmpty() ? 0 : rows.bookmark()), m_position(rows.recNo())
+    {
+    }
+
+    // The row that stood at `position` before the command is gone.
+    void rowGone(int position)
+    {
+        if (position < m_position)
+            ++m_goneBefore;
+    }
+
+    // Makes the user's row current again; where it is gone itself, the row that took
+    // its place (the last one of the list when none followed it).
+    void takeAgain(DataSet &rows) const
+    {
+        if (rows.isEmpty() || m_position < 0)
+            return;
+        if (rows.gotoBookmark(m_row))
+            return;
+        const int position = std::min(m_position - m_goneBefore, rows.recordCount() - 1);
+        if (rows.recNo() != position)
+            rows.setRecNo(position);
+    }
+
+private:
+    DataSet::Bookmark m_row;
+    int m_position;
+    int m_goneBefore = 0;
+};
+}
+
 int RemoveRowsKeepingRefused(DataSet &rows, const QList<int> &positions)
 {
+    StandingPlace place(rows);
     // Positions shift as rows go; bookmarks do not.
     QList<DataSet::Bookmark> marks;
     for (int r : positions) {
@@ -38,19 +78,28 @@
     // One transaction: a command stopped half way (a full disk, the server gone) leaves
     // every row as it was, never some of them deleted without a word.
     WriteScope scope(*rows.database());
-    for (DataSet::Bookmark b : marks) {
-        if (!rows.gotoBookmark(b))
+    DataSet::Bookmark lastKept = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!rows.gotoBookmark(marks.at(i)))
             continue;
         try {
             rows.remove();
+            place.rowGone(positions.at(i));
         } catch (const DbError &e) {
             // Only a row the database keeps is passed over (its statement alone is
             // undone); any other cause ends the command with its error.
             if (!IsProtectedRowRefusal(e))
                 throw;
             ++kept;
+            lastKept = marks.at(i);
         }
     }
+    // One marked row counts as none (MarkedGridRows) and the next command works on the
+    // current row: a row kept alone is made current, so that the row highlighted is the
+    // row taken. Otherwise the user stands where he stood. Before the commit: a move
+    // that fails (a detail list that cannot be read) deletes nothing either.
+    if (kept != 1 || !rows.gotoBookmark(lastKept))
+        place.takeAgain(rows);
     scope.commit();
     return kept;
 }
@@ -108,12 +157,39 @@
 }
 
 namespace {
-// The row the user stood on before the command made current again, then the marks.
+// Where none of the marked rows (`positions`) is in view, brings there the one nearest
+// the current row; the view stays as it is when one of them is seen already.
+void ShowNearestMarked(DBGrid *grid, const QList<int> &positions, int current)
+{
+    if (positions.isEmpty())
+        return;
+    const int top = grid->rowAt(0);
+    // -1: the rows end above the lower edge of the view.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const auto inView = [top, bottom](int r) {
+        return top >= 0 && r >= top && (bottom < 0 || r <= bottom);
+    };
+    if (std::any_of(positions.cbegin(), positions.cend(), inView))
+        return;
+    const int nearest = *std::min_element(positions.cbegin(), positions.cend(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+    grid->scrollTo(grid->model()->index(nearest, std::max(0, grid->currentIndex().column())));
+}
+
+// The row the user stood on before the command made current again, then the marks. A
+// row left marked alone is made current instead: the next command works on the current
+// row then, which must be the one highlighted.
 void RestoreMarked(DBGrid *grid, DataSet &rows, const MarkedRowKeys &marked)
 {
     if (!marked.current.isEmpty() && rows.isActive())
         rows.locate(marked.fields.join(QLatin1Char(';')), marked.current);
     MarkRowsByKey(grid, rows, marked);
+    if (!grid->selectionModel())
+        return;
+    const QModelIndexList left = grid->selectionModel()->selectedRows();
+    if (left.size() == 1 && left.first().row() != rows.recNo())
+        rows.setRecNo(left.first().row());
 }
 }
 
@@ -160,16 +236,21 @@
     QSet<QString> wanted;
     for (const QVariantList &key : marked.values)
         wanted.insert(text(key));
+    QList<int> positions;
     QItemSelection selection;
     const int last = grid->model()->columnCount() - 1;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QVariantList key;
         for (int i : std::as_const(index))
             key << rows.valueAt(r, i);
-        if (wanted.contains(text(key)))
+        if (wanted.contains(text(key))) {
             selection.select(grid->model()->index(r, 0), grid->model()->index(r, std::max(0, last)));
+            positions.append(r);
+        }
     }
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The user is told of the marked rows: at least one of them is to be seen.
+    ShowNearestMarked(grid, positions, rows.recNo());
 }
 
 void DeleteRowsAllOrNone(Database &db, const QString &table, const QString &key, const QList<qint64> &keys)
